The paragraph order test checks Next along the whole path through the table, but checks Previous only for one step, from BetaPara and from the first cell. A Previous that skips cells, jumps over the table from below or ignores its count would go unnoticed. Please cover the way back through the table from AfterTable, and counts above one in both directions across it. One step that throws should also not hide the results of the other counted steps whose text is compared; each failure should say which step it belongs to. Keep the present expectations.

The test for Word's paragraph order is uneven at present. Next is followed from AlphaPara over BetaPara and BeforeTable into the table, from CellFirst to CellSecond, and out to AfterTable. Previous is called with a count of 1 from BetaPara, and without an argument from the first cell, where the comment says it leads out of the table. Nothing goes from the second cell back to the first, and nothing enters the table from below.

That gap matters because walking backwards is not automatically right when walking forwards is. Suppose Previous from AfterTable returned BeforeTable and so skipped both cells. Under the present lines the step from BetaPara still gives "段落甲AlphaPara\r", the step from the first cell still leaves the table, and the test passes. With a step from AfterTable back by one that expects "CellSecond\r", the same mistake shows "BeforeTable\r" and fails.

The count has the same weakness. Next is called with 2 from AlphaPara, so a Next that ignored its argument would be caught, but Previous never gets more than 1. If Previous always moved by one, going back by 2 from BeforeTable would give "段落乙BetaPara\r" where "段落甲AlphaPara\r" is right. I want that as a check. I also want a count of 3 in each direction between BeforeTable and AfterTable, because then a single call has to enter the table, cross both cells and leave again.

All the new expectations follow from the order that the forward steps already establish. BeforeTable, CellFirst, CellSecond and AfterTable are consecutive, so three steps lead from one end to the other. AlphaPara, BetaPara and BeforeTable are consecutive too, so two steps back from BeforeTable reach AlphaPara. I only assume that Previous is the inverse of Next, which is what Word's order means and what the existing step from BetaPara already shows for one pair.

The second problem is how a failure is reported. Each forward check that compares a text asks the result of the next lambda for its Range directly. If a step wrongly gives no paragraph, get on that value raises an AutomationError, which leaves the test body, so the later steps never run. For instance, if Next with 2 from AlphaPara gave no object, the present lines would say nothing about the table at all. With a try block around each step, that row is recorded as a failure and the walk through the table is still checked.

I could simply write more EXPECT_EQ lines and a second lambda for Previous, but that would repeat the call chain and keep the early exit. A table of steps suits this better: a row holds the text to find, the method, the count and the expected paragraph text. A CheckStep function takes one row, catches std::exception in the same way as Check, and puts the text, the method and the count into a SCOPED_TRACE. A failure in the loop then names its own step, which the line number of a shared EXPECT_EQ could not do.

I keep the lookup itself in a separate function, Neighbour, which takes the method name and the count and replaces the next lambda. It has to be separate from the comparison because three other places need the paragraph without comparing its text. One is the check past the last paragraph, which must look at isObject and must not ask for a Range. The other two fetch the range after AlphaPara, one for the searches that follow and one for the paragraph count at the end, and for them only the spelling of the call changes.

The check past LastOne therefore stays outside the table. Its expected result is that there is no paragraph, not a text, and CheckStep would turn the missing object into a recorded failure. I could let a null expected text stand for this case, but a special value for a single row would make the struct harder to read than one explicit EXPECT_FALSE. The Previous call without an argument stays outside as well, since a row always passes a count and that check is precisely about leaving it out.

The present expectations for the text after a counted step all survive in the table: the five forward texts and the one-step Previous from BetaPara keep their exact strings, including the final \r. The cell rows stay useful for that reason, because a cell mark after the \r would still make them fail. The comments on the two-step call and on the cell text move along with their rows. The comment above the test gets a sentence saying that Previous follows the same order back.

Each row searches for its text afresh through Found, so no row depends on where an earlier one left a range. The cost is a few more searches in a document that the test opens anyway. What these rows should pin down is the whole path in both directions: every single step between BeforeTable and AfterTable going forward, the way back through both cells, and one long step each way that has to agree with the single ones.

@@ -40,6 +40,31 @@
 // The range's text comes in GBK, while the Chinese literals it is compared with here are UTF-8, so
 // it has to be converted first.
 std::string TextOf(const Variant& range) { return text::GbkToUtf8(range.get("Text").asText()); }
+
+// One row goes from the paragraph around a text count paragraphs on ("Next") or back ("Previous")
+// and names the whole text of the paragraph it reaches.
+struct Step {
+    const char* find;
+    const char* method;
+    int count;
+    const char* expected;
+};
+
+// Finds the text afresh and goes from the paragraph holding it. The result may be no object at
+// all, so a caller near the end has to check that before asking for its Range.
+Variant Neighbour(const Variant& doc, const char* find, const char* method, int count) {
+    return Found(doc, find).get("Paragraphs").get("First").call(method, {Variant::int32(count)});
+}
+
+// As in Check, an exception is a failure of this row alone.
+void CheckStep(const Variant& doc, const Step& s) {
+    SCOPED_TRACE(std::string(s.find) + " -> " + s.method + " " + std::to_string(s.count));
+    try {
+        EXPECT_EQ(TextOf(Neighbour(doc, s.find, s.method, s.count).get("Range")), s.expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 }  // namespace
 
@@ -142,29 +167,33 @@
 }
 
 // Word's paragraph order: into a table at its first cell, from cell to cell,
-// out after the last; nothing after the last paragraph.
+// out after the last; nothing after the last paragraph. Previous follows the
+// same order back.
 TEST(WriterParagraphs, NextAndPreviousParagraphInWordsOrder) {
     const Variant doc = WriterSession::Get().open("paragraphs");
-    // Finds the text afresh and goes n paragraphs on from the one holding it. The result may be no
-    // object at all, so a caller near the end has to check that before asking for its Range.
-    auto next = [&](const char* find, int n) {
-        return Found(doc, find).get("Paragraphs").get("First").call("Next", {Variant::int32(n)});
-    };
-    EXPECT_EQ(TextOf(next("AlphaPara", 1).get("Range")), "段落乙BetaPara\r");
-    // Two steps in one call must land where two single steps would: from AlphaPara over BetaPara
-    // to BeforeTable.
-    EXPECT_EQ(TextOf(next("AlphaPara", 2).get("Range")), "BeforeTable\r");
-    EXPECT_EQ(TextOf(next("BeforeTable", 1).get("Range")), "CellFirst\r");
-    // The text of a cell's paragraph is expected to end in a plain \r like that of a body
-    // paragraph, with no cell mark after it.
-    EXPECT_EQ(TextOf(next("CellFirst", 1).get("Range")), "CellSecond\r");
-    EXPECT_EQ(TextOf(next("CellSecond", 1).get("Range")), "AfterTable\r");
+    const Step steps[] = {
+        {"AlphaPara", "Next", 1, "段落乙BetaPara\r"},
+        // Two steps in one call must land where two single steps would: from AlphaPara over
+        // BetaPara to BeforeTable.
+        {"AlphaPara", "Next", 2, "BeforeTable\r"},
+        {"BeforeTable", "Next", 1, "CellFirst\r"},
+        // The text of a cell's paragraph is expected to end in a plain \r like that of a body
+        // paragraph, with no cell mark after it.
+        {"CellFirst", "Next", 1, "CellSecond\r"},
+        {"CellSecond", "Next", 1, "AfterTable\r"},
+        // Into the table, through both cells and out again in one call.
+        {"BeforeTable", "Next", 3, "AfterTable\r"},
+        {"BetaPara", "Previous", 1, "段落甲AlphaPara\r"},
+        {"BeforeTable", "Previous", 2, "段落甲AlphaPara\r"},
+        // From below, the table is entered at its last cell.
+        {"AfterTable", "Previous", 1, "CellSecond\r"},
+        {"CellSecond", "Previous", 1, "CellFirst\r"},
+        {"AfterTable", "Previous", 3, "BeforeTable\r"},
+    };
+    for (const Step& s : steps) CheckStep(doc, s);
     // Going past the last paragraph throws nothing: the call returns a value that is not an
     // object.
-    EXPECT_FALSE(next("LastOne", 1).isObject());
-    const Variant previous =
-        Found(doc, "BetaPara").get("Paragraphs").get("First").call("Previous", {Variant::int32(1)});
-    EXPECT_EQ(TextOf(previous.get("Range")), "段落甲AlphaPara\r");
+    EXPECT_FALSE(Neighbour(doc, "LastOne", "Next", 1).isObject());
     // Previous without an argument has to mean one step, like the call with 1 above. From the
     // first cell it leads out of the table.
     EXPECT_EQ(
@@ -173,14 +202,14 @@
         "BeforeTable\r");
 
     // A search in the next paragraph's range stays inside it.
-    const Variant range = next("AlphaPara", 1).get("Range");
+    const Variant range = Neighbour(doc, "AlphaPara", "Next", 1).get("Range");
     // One False serves for the five match flags and for Format in the call below.
     const Variant f = Variant::boolean(false);
     // Each search takes a new range, because in Word a successful Execute moves the range onto the
     // match. With a shared range, the second search would look from "BetaPara" instead of the
     // whole paragraph.
     auto find = [&](const char* what) {
-        const Variant r = next("AlphaPara", 1).get("Range");
+        const Variant r = Neighbour(doc, "AlphaPara", "Next", 1).get("Range");
         const Variant finder = r.get("Find");
         // The arguments go by position in the order of Word's Find.Execute: the text, five match
         // flags, Forward, Wrap, Format, the replacement text and Replace. The text is passed in
